Enabling or disabling one layout controller, such as a layout group or a content size fitter, rebuilds every active layout in the run. Opening a small popup therefore pays for the whole HUD. A controller enabled while layouts are being rebuilt can also have its request wiped, so its layout stays stale.

Enabling or disabling a controller should rebuild just the layout it belongs to, including when that happens mid-rebuild. Marks set by a running rebuild should no longer pull in the layouts after it. An explicit request should still rebuild everything. Finding the layouts should also stay cheap with many controllers.

AddLayoutController and RemoveLayoutController both set layoutDirty_, which is a single flag for the whole run. RebuildLayouts reads that flag in its condition for every root, so once it is set, the stored shapes no longer matter and ForceRebuildLayoutImmediate runs for each root. The fingerprints exist to avoid exactly that work, and the registration path bypasses them.

Layout groups and content size fitters register and unregister through these two functions. Take a run with three separate roots: two HUD lists and a popup. When the popup's controller is enabled, the flag goes up and the next pass makes three rebuild calls, although both HUD fingerprints still equal their stored values. After the change the same input makes one call, for the popup.

The flag cannot simply stay down, because the fingerprint does not know which controllers are registered. MixShape covers the transforms, activeSelf and the number of components. If a nested controller is disabled through its enabled flag, its object stays active and keeps the same component count, so the fingerprint does not move. Without the flag, the outer layout would miss that change.

So I put the registered controllers into the fingerprint. Each root starts from the existing seed, mixes in the address of every controller that resolves to it, and then mixes in its subtree as before. Suppose A is a root with controller C below it, and D is an unrelated root. Disabling C today rebuilds both A and D. With the controllers mixed in, A's value no longer contains C and differs from the stored one, while D's value is unchanged, so A alone is rebuilt.

One sequence escapes a comparison of values. A controller can be disabled and enabled again between two updates, with its children moved by hand in between. If it was the last one registered, the list ends up identical and the fingerprint matches. Today the flag covers this case, so I must not lose it. AddLayoutController therefore climbs from the controller's transform to the top of the tree and erases the stored shape of each RectTransform on the way. Whichever of them is the root then has no stored shape and is rebuilt.

RemoveLayoutController does not need the same climb. A removal that lasts until the next update shows up in the fingerprint, and one followed by a new registration is covered by the add. This is also the safer choice, because removal probably happens during object teardown too, where I would rather not depend on the ancestor chain. If the removed controller was the only one in its layout, no root remains there, and nothing is rebuilt for it today either.

Another route would be to let the flag carry a target, so that a mark names the layout it concerns. That means changing the class declaration and probably the callers of MarkLayoutDirty, which is more than this problem needs. The flag keeps its meaning for explicit marks: when it is set as a pass begins, every root is rebuilt, as today.

The flag is also read afresh for every root inside the loop. The comment at the end of RebuildLayouts says that what the rebuild moved needs no second one, which implies that a rebuild marks layouts itself. A popup early in the list would then drag in every root after it. I copy the flag into a local before the loop, so marks set by the first rebuild cannot affect the decision for later roots.

That copy has a cost. If a callback during one rebuild marks a different layout without changing its shape, today that layout is rebuilt in the same pass only when it comes later in the list; otherwise the final reset discards the mark. With the copy, the mark is discarded in both orders. I accept this because the present result depends on registration order, and because shape changes are still noticed: each root's subtree is mixed when the loop reaches it.

Controllers enabled during a rebuild get better treatment. At present AddLayoutController sets the flag and the end of RebuildLayouts clears it. If just an enabled flag changed, the fingerprint stays equal and the request is lost. The replacement of the whole map at the end would also undo any erased entry. I therefore update layoutShapes_ in place and store the shape before calling the rebuilder. An entry erased during the call stays erased, so that root is rebuilt on the next update, or later in the same pass if the loop has not reached it yet.

In-place updates mean that old roots have to be dropped explicitly. Before the loop I erase every entry whose RectTransform is not among the current roots, which keeps the rule that a returning root is rebuilt. The early return for an empty controller list leaves the map untouched today. That was harmless while every registration raised the flag, but it would now keep addresses of objects that may be gone, so that branch clears the map as well.

The root search deserves attention in the same rewrite. For each controller it climbs the ancestors and runs std::find over all owners at every step. With 300 controllers, each 8 levels deep, that is up to 300 times 8 times 300, or 720,000 comparisons in one pass, even when nothing needs rebuilding. An unordered_set of owners reduces it to 2,400 lookups. A small map from a root to its position also replaces the linear AddOnce on the roots vector. The highest controller still wins, inactive objects are still skipped, and roots keep the order in which they are first found.

I move this search into a helper next to MixShape, because the controllers must be mixed in at the point where each one's root is known. The xor-and-multiply step becomes a small function that both use, with the same multiplier. Mixing in registration order means that re-enabling the first of two controllers in one layout changes the value, which does no harm since that layout is to be rebuilt anyway. Fingerprints live only in memory, so their different values affect nothing stored.

Tests should count rebuilds per root, for example with a controller that counts its layout calls. With two separate layouts, enabling or disabling a controller in one should leave the other's count alone, while MarkLayoutDirty should raise both. Disabling a nested controller should rebuild its outer layout. Disabling a group, moving a child and enabling the group again before the next update should put the child back. Finally, a controller enabled from a callback during a rebuild should be laid out no later than the following update.

@@ -5,10 +5,14 @@
  * PrepareFrame steps fades, refreshes selectables and updates canvases again, once per frame
  * number, whether Draw or Render reaches it first. Draw and Raycast use the same sorted canvases
  * and the same tree walk, so the graphic visited last is both drawn on top and hit first.
+ * Layouts are kept per topmost controller: enabling or disabling a controller rebuilds the one
+ * it belongs to, while MarkLayoutDirty rebuilds them all.
  */
 #include "engine/ui/detail/ui_system.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -33,24 +37,57 @@
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
 
+// Xor followed by multiply makes the result depend on the order of the values, so swapping two
+// siblings changes the fingerprint.
+void Mix(uint64_t& h, uint64_t v) {
+    h ^= v;
+    h *= 1099511628211ull;
+}
+
 // A fingerprint of a subtree's shape: which objects, in which order, switched on or off, with
 // how many components.
 void MixShape(const Transform* t, uint64_t& h) {
-    // Xor followed by multiply makes the result depend on the order of the values, so swapping two
-    // siblings changes the fingerprint.
-    auto mix = [&h](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
-    };
     const GameObject* g = t->gameObject();
-    mix(reinterpret_cast<uintptr_t>(t));
-    mix(g->activeSelf() ? 1 : 2);
-    mix(g->components().size());
+    Mix(h, reinterpret_cast<uintptr_t>(t));
+    Mix(h, g->activeSelf() ? 1 : 2);
+    Mix(h, g->components().size());
     for (const Transform* c : t->children())
         MixShape(c, h);
     // Closes the child list, so nesting counts too: A holding B holding C mixes differently from A
     // holding both B and C.
-    mix(0xFFu);
+    Mix(h, 0xFFu);
+}
+
+// The rectangle of a topmost layout controller. The shape starts out with the controllers that
+// are laid out from it; MixShape adds the subtree.
+struct LayoutRoot {
+    RectTransform* rect;
+    uint64_t shape = 1469598103934665603ull;
+};
+
+// One root for each topmost controller; the ones below are reached from it.
+std::vector<LayoutRoot> FindLayoutRoots(const std::vector<Component*>& controllers) {
+    std::unordered_set<const GameObject*> owners;
+    for (Component* c : controllers)
+        owners.insert(c->gameObject());
+    std::vector<LayoutRoot> roots;
+    std::unordered_map<const RectTransform*, size_t> slots;
+    for (Component* c : controllers) {
+        GameObject* top = c->gameObject();
+        if (!top->activeInHierarchy()) continue;
+        // Climbs to the top without stopping at the first match, so the highest controller wins.
+        // With controllers on A and C in A > B > C, C resolves to A, and both share one root.
+        for (Transform* p = top->transform()->parent(); p; p = p->parent())
+            if (owners.contains(p->gameObject())) top = p->gameObject();
+        auto* rt = dynamic_cast<RectTransform*>(top->transform());
+        if (!rt) continue;
+        auto [slot, added] = slots.try_emplace(rt, roots.size());
+        if (added) roots.push_back({rt});
+        // Disabling a controller changes neither the tree nor the component count, so the
+        // fingerprint has to name the registered ones itself.
+        Mix(roots[slot->second].shape, reinterpret_cast<uintptr_t>(c));
+    }
+    return roots;
 }
 
 }  // namespace
@@ -96,11 +133,14 @@
 }
 void UiSystem::AddLayoutController(Component* c) {
     AddOnce(layoutControllers_, c);
-    layoutDirty_ = true;
-}
+    // Forgets the shape of the layout this one belongs to, whichever ancestor is its root. That
+    // rebuilds it even when the controller was only switched off and on again between two updates.
+    for (Transform* t = c->transform(); t; t = t->parent())
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) layoutShapes_.erase(rt);
+}
+// Needs no mark: the fingerprint of the layout it belonged to no longer contains it.
 void UiSystem::RemoveLayoutController(Component* c) {
     std::erase(layoutControllers_, c);
-    layoutDirty_ = true;
 }
 void UiSystem::AddSelectable(Selectable* s) {
     AddOnce(selectables_, s);
@@ -206,37 +246,29 @@
 
 void UiSystem::RebuildLayouts() {
     if (layoutControllers_.empty()) {
+        layoutShapes_.clear();
         layoutDirty_ = false;
         return;
     }
-    // Rebuild from each topmost controller; the ones below are reached from it.
-    std::vector<GameObject*> owners;
-    for (Component* c : layoutControllers_)
-        owners.push_back(c->gameObject());
-    std::vector<RectTransform*> roots;
-    for (GameObject* g : owners) {
-        if (!g->activeInHierarchy()) continue;
-        GameObject* top = g;
-        // Climbs to the top without stopping at the first match, so the highest controller wins.
-        // With controllers on A and C in A > B > C, C resolves to A, and AddOnce folds both into
-        // one root.
-        for (Transform* p = g->transform()->parent(); p; p = p->parent())
-            if (std::find(owners.begin(), owners.end(), p->gameObject()) != owners.end())
-                top = p->gameObject();
-        if (auto* rt = dynamic_cast<RectTransform*>(top->transform())) AddOnce(roots, rt);
-    }
-    std::map<RectTransform*, uint64_t> shapes;
-    for (RectTransform* rt : roots) {
-        uint64_t shape = 1469598103934665603ull;
-        MixShape(rt, shape);
-        shapes[rt] = shape;
-        auto it = layoutShapes_.find(rt);
-        if (layoutDirty_ || it == layoutShapes_.end() || it->second != shape)
-            LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    }
-    // Replacing the whole map drops roots that are no longer laid out. One that comes back later
-    // has no stored shape and is rebuilt.
-    layoutShapes_ = std::move(shapes);
+    std::vector<LayoutRoot> roots = FindLayoutRoots(layoutControllers_);
+    // Drops roots that are no longer laid out. One that comes back later has no stored shape and
+    // is rebuilt.
+    std::unordered_set<const RectTransform*> current;
+    for (const LayoutRoot& root : roots)
+        current.insert(root.rect);
+    std::erase_if(layoutShapes_,
+                  [&](const auto& entry) { return !current.contains(entry.first); });
+    // Read once, so marks set by one root's rebuild do not pull in the roots after it.
+    const bool rebuildAll = layoutDirty_;
+    for (LayoutRoot& root : roots) {
+        MixShape(root.rect, root.shape);
+        auto [it, isNew] = layoutShapes_.try_emplace(root.rect, root.shape);
+        if (!rebuildAll && !isNew && it->second == root.shape) continue;
+        // Stored before the rebuild: a controller enabled during it erases the entry again, and
+        // the next update then lays that controller out.
+        it->second = root.shape;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root.rect);
+    }
     // What the rebuild itself moved needs no second one.
     layoutDirty_ = false;
 }
